When the title screen tests fail, they say too little about why. If the program ends while the title screen runs, the test dies on an unnamed exception, and the exit code and reason are lost. A wrong prompt frame gives only a bare index and a true/false mismatch, with nothing about where the stray pixels are. A wrong banner row gives only a number. Failures should state the exit reason, how far the scripted input got, which frame or row is wrong, and what the prompt area held. What passes and what fails must stay the same.

The blinking test drives the whole title screen from a key script and judges the recorded frames afterwards. Its weak point is the direct call to runTitleScreen. The headless backend turns the end of the process into a thrown kit::FatalExit, which is a plain struct with a code and a CP932 reason and is not derived from std::exception. Nothing in the test catches it, so GoogleTest can only report an exception of unknown type, and the reason is lost.

That path is a likely one when the title screen regresses. If the decide press is missed, the script runs dry, and after enough empty reads the backend counts the window as closed, which probably ends in exactly this exception. A book that cannot be loaded also ends in a fatal box. These two causes need different fixes, yet today they look identical in the output.

I want the catch in the fixture class, in a small helper that runs the title screen and turns the exception into a fatal failure. The message carries the code, the reason passed through utf8 so that Japanese text is readable, the number of frames presented, and the key frames still queued. A large remainder means the run stopped early, and zero means it used up its input. The helper only catches kit::FatalExit, because any other exception would be a different defect and GoogleTest should report it as it does now.

FAIL only returns from the function it stands in, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the test ends there, as it does today when the exception escapes. Using ADD_FAILURE and carrying on would be worse: the frame count and the checks after it would then fail for the same cause and bury the useful message. The frame count assertion can also fail without any exception, if the opening returns too soon, so it gets the remaining script length too.

The second weakness is the per-frame record. The lambda folds the prompt area, 16 rows from kPromptY and columns kPromptX up to 415, into one bool. Suppose frame 40 has a single white pixel left at (100, 244). Under the present lines the trace says 40, and the check reports that promptBlack is false where true is expected. The reader has to work out that 40 % 65 is 40, that the prompt should therefore be hidden, and then debug to find the pixel.

With a count of lit pixels and the position of the first one kept in each frame, the same fault reads as frame 40, 40 of the prompt's cycle, prompt hidden, with 1 lit pixel and the first at (100, 244). For frame 70 the trace gives position 5 and says shown, so a blink that slips in the second cycle is easy to recognise. The count also separates a whole prompt left standing from a few stray pixels. The scan runs row by row, so the first lit pixel is the leftmost one in the topmost lit row. With none lit, the position stays at (-1, -1).

The verdict must not move. Comparing litPixels == 0 with the hidden half of the cycle is the same condition as the old bool, because both mask the pixel with 0xFFFFFF and cover the same rectangle. I keep these as EXPECT checks instead of stopping at the first bad frame, since the pattern of failing frames shows whether the cycle is shifted or the wrong length. The banner flag keeps its meaning too, because the check on the 131st frame reads it.

The banner row test has the same flaw on a smaller scale: it streams a lone number after each comparison. A scoped trace naming the banner row covers both comparisons in the loop and matches the style of the frame loop. No new test case is needed, because the program's behaviour is not in question. The existing checks pin the blink, the banner and the opening as before, and only what they print on failure changes.

@@ -14,7 +14,20 @@
 
 using test::utf8;
 
-class TitleScreenTest : public test::BundledGameTest {};
+class TitleScreenTest : public test::BundledGameTest {
+ protected:
+  // Runs the title screen. Where the program would end inside it, the failure
+  // says why and how far the script got.
+  void runTitle() {
+    try {
+      runTitleScreen(party());
+    } catch (const kit::FatalExit& e) {
+      FAIL() << "the program ended with code " << e.code << ": " << utf8(e.reason)
+             << "\nframes presented: " << rec().presentCount()
+             << ", key frames left in the script: " << rec().pendingInput();
+    }
+  }
+};
 
 TEST_F(TitleScreenTest, BannerRowsAreFramedAndHoldTheTitle) {
   const std::vector<std::string> rows = {
@@ -27,8 +40,9 @@
       "）％％％％％％％％％％％％％％％％％％％（",  // 6 bottom frame
   };
   for (int row = 0; row < 7; ++row) {
-    EXPECT_EQ(utf8(titleBannerRow(row)), utf8(rows[static_cast<size_t>(row)])) << row;
-    EXPECT_EQ(titleBannerRow(row).size(), 42u) << row;
+    SCOPED_TRACE(::testing::Message() << "banner row " << row);
+    EXPECT_EQ(utf8(titleBannerRow(row)), utf8(rows[static_cast<size_t>(row)]));
+    EXPECT_EQ(titleBannerRow(row).size(), 42u);
   }
 }
 
@@ -45,28 +59,38 @@
   struct Frame {
     bool banner;
     bool prompt;
-    bool promptBlack;
+    int litPixels;        // pixels of the prompt's area that are not black
+    kit::Point firstLit;  // the first of them, row by row; (-1, -1) for none
   };
   std::vector<Frame> frames;
   rec().onFrame = [&](const kit::Surface& s) {
-    bool black = true;
+    Frame frame{shows(s, kBannerX, kBannerY + 32, titleBannerRow(2)) &&
+                    shows(s, kBannerX, kBannerY + 96, titleBannerRow(6)),
+                shows(s, kPromptX, kPromptY, kPressPrompt), 0, {-1, -1}};
     for (int y = kPromptY; y < kPromptY + 16; ++y)
-      for (int x = kPromptX; x < 416; ++x) black = black && (s.at(x, y) & 0xFFFFFF) == 0;
-    frames.push_back({shows(s, kBannerX, kBannerY + 32, titleBannerRow(2)) &&
-                          shows(s, kBannerX, kBannerY + 96, titleBannerRow(6)),
-                      shows(s, kPromptX, kPromptY, kPressPrompt), black});
+      for (int x = kPromptX; x < 416; ++x) {
+        if ((s.at(x, y) & 0xFFFFFF) == 0) continue;
+        if (frame.litPixels++ == 0) frame.firstLit = {x, y};
+      }
+    frames.push_back(frame);
     if (frames.size() == 10) saveShot("title_screen");
     if (frames.size() == 132) saveShot("opening_menu");
   };
   const uint32_t start = kit::nowMs();
-  runTitleScreen(party());
+  ASSERT_NO_FATAL_FAILURE(runTitle());
 
-  ASSERT_GT(frames.size(), 130u);
+  ASSERT_GT(frames.size(), 130u) << "key frames left in the script: " << rec().pendingInput();
   for (size_t i = 0; i < 130; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(frames[i].banner);
-    EXPECT_EQ(frames[i].prompt, i % 65 < 32);
-    EXPECT_EQ(frames[i].promptBlack, i % 65 >= 32);
+    const Frame& frame = frames[i];
+    const bool shown = i % 65 < 32;
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " (" << i % 65
+                                      << " of the prompt's cycle, prompt "
+                                      << (shown ? "shown" : "hidden") << ")");
+    EXPECT_TRUE(frame.banner);
+    EXPECT_EQ(frame.prompt, shown);
+    EXPECT_EQ(frame.litPixels == 0, !shown)
+        << "lit pixels in the prompt's area: " << frame.litPixels << ", the first at ("
+        << frame.firstLit.x << ", " << frame.firstLit.y << ")";
   }
   // The 131st frame is the opening menu's.
   EXPECT_FALSE(frames[130].banner);
